The tolerance, the exterior azimuth T0 and the orientation angle Qa can only be typed as bare numbers. An answer such as 58°27'36" or 2.5" is refused, although field books write angles this way. For T0 and Qa the refusal comes only after the user has confirmed the value. Please accept unit marks for these three values: °, ', " and ′, ″, as well as 度, 分, 秒. A marked tolerance means that many seconds of arc. A marked T0 or Qa ends up as packed d.mmss, in the record and in its field. Bare numbers must keep working exactly as they do now.

Two places read these values. `askTolerance` passes the answer of `askValue` straight to `readNumber`, and `packedAngle` passes the confirmed text to `numberOrRefuse`. Both accept only a plain decimal number. `readNumber` already turns full-width digits and points into their ASCII form, but a degree, minute or second mark makes the whole text a non-number.

The cost is highest for T0 and Qa. If the user types `58°27'36"` for T0, `confirmedNumericText` shows the text unchanged, because it spells no number, and asks for confirmation. The user sees the correct angle and confirms it. Only then does `numberOrRefuse` refuse it, and `packedAngle` asks for the whole entry again. For the tolerance, `2.5"` goes directly to `kTypeMismatch`, although the prompt asks for seconds and the answer says seconds.

I want one reader that turns a marked text into signed seconds of arc and returns nullopt for everything else. Seconds suit both uses: they are already the unit of the tolerance, and packed d.mmss follows from them with a small conversion. Extending `readNumber` is not an option. It also serves values that are not angles, where a degree mark should stay an error, and its result carries no unit.

The reader goes through the units from degrees to seconds. For each unit it looks for one of its marks and gives the text before the mark to `readNumber`. That way blanks and full-width digits inside a part behave as they do in a bare number. A unit may be missing, so `2.5"` and `58°36"` both read. Units in the wrong order fail by themselves: in `36"27'` the text before the minute mark is `36"27`, which is no number.

Some marked texts must still be refused. Degrees and minutes have to be whole, because a fraction such as `58.30°` could mean decimal degrees or packed minutes, and guessing would give a silently wrong azimuth. A part that follows a larger one must be below 60, so `58°75'` is treated as a typing error. Anything but blanks after the last mark also fails, so `58°27` is refused rather than having its 27 guessed to be minutes.

The first part is not held to 60. A tolerance of `90"` is a sensible answer and must mean 90 seconds, and `1'30"` must give the same value. I do bound the first part at 1e9. This keeps infinity and absurd magnitudes out of the later arithmetic, and whole seconds stay exact in a double. For an angle, the conversion from the total carries properly: `120"` becomes 0.02, which is two minutes, while simply placing 120 in the seconds digits would read as one minute and twenty seconds.

The sign needs care, because Qa may be negative. It belongs to the whole angle, not only to the degrees. For `-0°10'` the first part is zero, so comparing it with 0 would lose the minus. I therefore take the sign with `std::signbit` and apply it to the total. This relies on `readNumber` returning negative zero for `-0`, which it probably does but which a test should confirm. A minus on a later part is refused. A negative T0 is passed on just as a bare negative number is.

Rounding is the other point to settle. The same angle typed either way should give the same stored double, since results are compared closely. Adding 58, 0.27 and 0.0036 rounds several times and can end one unit in the last place away from the decimal 58.2736. Instead I build the integer 582736 and divide once by 10000. With whole seconds the numerator is exact, so the single division gives the double nearest to 58.2736, which is also how `readNumber` defines its result. Fractional seconds may already round in the total, so there I promise closeness, not identity.

With the new lines, `58°27'36"` for T0 becomes 210456 seconds. `std::fmod` by 3600 leaves 1656, and by 60 leaves 36, so the parts are 58, 27 and 36 and the value returned and recorded is 58.2736. The tolerance answer `1'30"` gives 90, while today it is refused as a type mismatch. A marked tolerance of `-5"` reads as -5 and then meets the existing check for a value above 0.

In `packedAngle` the order stays as it is: the text is confirmed first and converted afterwards. The field shows the marks while the user confirms, which is what they want to check against the field book. Once the angle is accepted, I write the packed number with five decimals into the field, so that it holds the value the computation uses. Bare numbers do not reach that write. They contain no mark, so the reader returns nullopt and the text goes to `numberOrRefuse` as before.

The recorder needs no change. It receives a double in packed d.mmss for T0 and Qa and in seconds for the tolerance, so an observation file holds the same kind of values whichever way they were typed. The prompts and refusal messages also keep their wording. The comments above both functions and at the top of the file do need to mention the second form, because they describe only numeric text today.

Tests should pin that `58°27'36"` and `58度27分36秒` give exactly the double of `58.2736`, in the state and in the record, and that the field ends up with 58.27360. Qa needs `-0°10'` giving -0.1. For the tolerance, `2.5"` should give 2.5 and `1'30"` should give 90. The refusals worth covering are `58°75'`, `58.5°`, `58°27` and `36"27'`. One case with a bare number for each value guards the present behaviour.

@@ -1,6 +1,11 @@
 // Network definition: number of triangles, angle tolerance, known points,
-// exterior azimuth and orientation angle, or the known side.
+// exterior azimuth and orientation angle, or the known side. The tolerance and
+// the two angles may also be typed with unit marks (58°27'36", 58度27分36秒).
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "angles/Angles.h"
 #include "entry/EntryStages.h"
@@ -14,6 +19,63 @@
 
 namespace {
 
+// A unit of an angle typed with unit marks: the marks that may end its part
+// and its size in seconds of arc.
+struct AngleUnit {
+    std::vector<std::string> marks;
+    double seconds;
+};
+
+// The first part of a marked angle stays below this, so that whole seconds
+// are exact in everything computed from it.
+constexpr double kFirstPartLimit = 1e9;
+
+// An angle typed with unit marks, in seconds of arc; nullopt when the text
+// carries no mark or is not such an angle. Units may be left out but not
+// reordered; degrees and minutes are whole, and a part after a larger one is
+// below 60. A sign stands before the first part and holds for the whole angle.
+std::optional<double> markedSeconds(const std::string& text) {
+    static const AngleUnit units[] = {
+        {{"°", "度"}, 3600},
+        {{"'", "′", "分"}, 60},
+        {{"\"", "″", "秒"}, 1},
+    };
+    std::string rest = text;
+    double total = 0;
+    bool started = false;
+    bool negative = false;
+    for (const AngleUnit& unit : units) {
+        for (const std::string& mark : unit.marks) {
+            const std::size_t at = rest.find(mark);
+            if (at == std::string::npos) continue;
+            const std::optional<double> part = readNumber(rest.substr(0, at));
+            if (!part) return std::nullopt;
+            if (!started) negative = std::signbit(*part);  // -0°10' is negative too
+            const double size = started ? *part : std::fabs(*part);
+            if (std::signbit(size) || !(size < (started ? 60 : kFirstPartLimit))) return std::nullopt;
+            if (unit.seconds > 1 && size != std::trunc(size)) return std::nullopt;
+            total += size * unit.seconds;
+            rest.erase(0, at + mark.size());
+            started = true;
+            break;
+        }
+    }
+    // Only blanks, the ideographic space included, may follow the last mark.
+    if (!started || rest.find_first_not_of(" \t\u3000") != std::string::npos) return std::nullopt;
+    return negative ? -total : total;
+}
+
+// Seconds of arc -> packed d.mmss with the same sign. One division at the end:
+// whole seconds give the very double that the packed decimal text reads as.
+double packedFromSeconds(double seconds) {
+    const double total = std::fabs(seconds);
+    const double belowDegree = std::fmod(total, 3600);
+    const double belowMinute = std::fmod(total, 60);
+    const double degrees = (total - belowDegree) / 3600;
+    const double minutes = (belowDegree - belowMinute) / 60;
+    return std::copysign((degrees * 10000 + minutes * 100 + belowMinute) / 10000, seconds);
+}
+
 std::int16_t askTriangleCount(Services& io) {
     for (;;) {
         const std::optional<double> number = readNumber(askValue(io, texts::kTriangleCount, ""));
@@ -32,11 +94,14 @@
 }
 
 // The tolerance in seconds of arc, rounded to single precision; it must be
-// above 0, since it divides the side weight.
+// above 0, since it divides the side weight. Typed as a bare number of
+// seconds or with unit marks (2.5", 1'30").
 float askTolerance(Services& io) {
     constexpr double singleLimit = 0x1.ffffffp127;
     for (;;) {
-        const std::optional<double> number = readNumber(askValue(io, texts::kTolerance, ""));
+        const std::string text = askValue(io, texts::kTolerance, "");
+        const std::optional<double> marked = markedSeconds(text);
+        const std::optional<double> number = marked ? marked : readNumber(text);
         if (!number) {
             refuse(io, texts::kTypeMismatch);
         } else if (!std::isfinite(*number) || std::fabs(*number) >= singleLimit) {
@@ -61,11 +126,21 @@
     return confirmedNumber(io, t, field, 3, item);
 }
 
-// A packed angle typed as numeric text: confirmed first, converted after.
-// A text that spells no number is refused and the whole entry asked again.
+// A packed angle typed as numeric text or with unit marks: confirmed first,
+// converted after. A marked angle is confirmed as typed; once accepted, its
+// field shows the packed number. A text that spells neither is refused and
+// the whole entry asked again.
 double packedAngle(Services& io, EntryItem item, const EntryTexts& t, const char* field) {
     for (;;) {
-        if (const auto number = numberOrRefuse(io, confirmedNumericText(io, t, field))) {
+        const std::string text = confirmedNumericText(io, t, field);
+        std::optional<double> number = markedSeconds(text);
+        if (number) {
+            number = packedFromSeconds(*number);
+            io.window.setText(field, " " + formatFixed(roundHalfEven(*number, 5), 5));
+        } else {
+            number = numberOrRefuse(io, text);
+        }
+        if (number) {
             record(io, item, *number);
             return *number;
         }
